The narrow-window tests can pass without checking the language they are meant for. When the catalogue for German, French or Spanish is not found, the window falls back to its English wording, which probably fits just as well, so nothing fails. These cases should fail when their translation is missing, and name the language concerned. The suite should also check, in each language and width, that the white bar, clear and export controls carry their translated names. Finally, test output should identify a case by its language and width, not by a bare index.

The narrow-window suite exists to show that translated texts fit, so its value depends on the translation really being in use. At present the `Language` constructor passes the result of `findCatalogue` straight to `useCatalogue`. The first returns an optional, and the second accepts an empty one, which brings the English keys back. Nobody looks at the value in between.

The consequence is a silent pass. Take the case "de" at 700. If the German catalogue is missing from `MURKWELL_CATALOGUES`, `findCatalogue` returns nothing, `useCatalogue` receives nothing, and the window is built with "White bar", "Clear" and "Export…". The layout checks then measure English labels, which probably fit because the English case covers the same width. The result reads as a success for German, although no German text was ever measured.

I put the first check in the `Language` constructor, because that is where the fallback happens and every test that creates a `Language` passes through it. The catalogue goes into a local variable, an expectation requires it to be there, and it is then moved into `useCatalogue`. For "de" without a catalogue, the test now fails with "no catalogue for de". With the catalogue in place, the same value reaches `useCatalogue` as before.

English needs an exception. The keys are the English wording themselves, so the window is in English with or without a catalogue, and I don't want to demand a file that the program can do without. The condition therefore accepts a missing catalogue when the name is "en". It has to be an `EXPECT_TRUE`, since the fatal assertion macros return from the enclosing function and cannot be used in a constructor. A test with a missing catalogue still runs to its end, but it is marked as failed.

A catalogue that loads is still not proof that the controls use it. An entry can be untranslated, in which case `localized` returns the English text, or a control can be given its name without a lookup. So I also want a test that looks at the window. It takes three keys, "White bar", "Clear" and "Export…", which the English narrowing test already uses as accessible names. For each key it asks `localized` for the text, and it expects a visible button with exactly that accessible name.

Finding the button is not enough on its own, because an untranslated key would be found under its English name. For the languages other than English, the test therefore also requires that the localized text differs from the key. For "de" at 700, a missing entry for "Clear" gives "Clear" back from `localized`, and the comparison fails with that key in the message. For "en" the comparison is skipped, because there the two texts are expected to be equal. I considered writing the expected translations into the test, but then each rewording by a translator would break it without any fault in the program.

The test belongs in the `NarrowWindow` suite and not in a separate one that runs at a single width. A button that gives up its text and shows its icon alone is documented to keep its name, and that name is all a screen reader has left. Running the lookup at 700, 800, 960 and 1400 covers compact and wide forms in the same language. The test opens the PDF and adds one redaction, as the narrowing test does, so that there is something to clear.

The third weakness is in how results are reported. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases. With four widths per language, "de" at 700 appears under the index 4, and a reader has to count through the `Combine` arguments to learn what failed. A small function that turns the parameter into a name gives `de_700` instead. GoogleTest allows only letters, digits and underscores in such names, and these language names and widths meet that rule. Each pair occurs once, so the names are unique as well.

That function needs the parameter type in its signature, so I give the tuple the alias `LanguageAndWidth` and use it for the fixture too. The parameters themselves keep their values and their order. The one visible effect is that a test filter which selects a case by its index no longer matches and has to use the language and width. Whether a build script contains such a filter still has to be checked, though I think it unlikely, since the indices carry no meaning.

The comment at the top has to follow, because it explains both the sixteen combinations and what `Language` does. It should say how the cases are named and that a missing translation fails the test. I also include the standard headers for strings, tuples and `std::move` directly, now that the new code leans on them. What remains to confirm is that the German, French and Spanish catalogues are built before these tests run, which is very probably so, given that the suite is written for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controls bar and its popovers fit narrow windows in four languages, and that bar
  * buttons give up text as the window narrows. The parameterised suite combines each language with
- * each width, which makes sixteen cases. Language switches the catalogue for the lifetime of a
- * test and resets it when destroyed.
+ * each width, which makes sixteen cases, and names each case after the two. Language switches the
+ * catalogue for the lifetime of a test and resets it when destroyed. It fails the test when a
+ * translation has no catalogue, since the window would then be checked in English.
  */
 #include "ui/widgets/ControlsBar.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace murkwell {
 namespace {
 
@@ -23,7 +28,11 @@
 struct Language {
     explicit Language(const std::string& name) {
         // The catalogue is looked up by its name among those in MURKWELL_CATALOGUES.
-        useCatalogue(findCatalogue(MURKWELL_CATALOGUES, std::vector{name}));
+        auto catalogue = findCatalogue(MURKWELL_CATALOGUES, std::vector{name});
+        // Without a catalogue the window shows the English keys. That is right for English alone;
+        // any other language would pass without having been looked at.
+        EXPECT_TRUE(catalogue.has_value() || name == "en") << "no catalogue for " << name;
+        useCatalogue(std::move(catalogue));
     }
     ~Language() { useCatalogue(std::nullopt); }
     // Copies are deleted so that the reset in the destructor runs only once.
@@ -31,7 +40,15 @@
     Language& operator=(const Language&) = delete;
 };
 
-class NarrowWindow : public testing::TestWithParam<std::tuple<std::string, int>> {};
+using LanguageAndWidth = std::tuple<std::string, int>;
+
+class NarrowWindow : public testing::TestWithParam<LanguageAndWidth> {};
+
+// What a case is called in the test's output: "de_700" for German in a window 700 pixels wide.
+std::string caseName(const testing::TestParamInfo<LanguageAndWidth>& info) {
+    const auto& [language, width] = info.param;
+    return language + "_" + std::to_string(width);
+}
 
 // Nothing is cut and nothing overlaps, with the sidebar and every optional control shown.
 TEST_P(NarrowWindow, ControlsRowFits) {
@@ -69,6 +86,26 @@
     EXPECT_GT(right, 0);
 }
 
+// The row is in the language of the case. A button that shows its icon alone keeps its name.
+TEST_P(NarrowWindow, ControlsRowIsTranslated) {
+    const auto& [name, width] = GetParam();
+    const Language language(name);
+    WindowUnderTest window;
+    window.openPdf();
+    window.model.addRedaction({0.1, 0.1, 0.1, 0.1});
+    window.view.resize(width, 480);
+    window.settle();
+    for (const char* const english : {"White bar", "Clear", "Export…"}) {
+        const std::string translated = localized(english);
+        // A text that is missing from the catalogue comes back in English.
+        if (name != "en") {
+            EXPECT_NE(translated, english) << "not translated: " << english;
+        }
+        EXPECT_NE(window.find<QAbstractButton>(QString::fromStdString(translated)), nullptr)
+            << "no button is called " << translated;
+    }
+}
+
 // In every language, with a large font.
 TEST_P(NarrowWindow, PopoversCutNoText) {
     const auto& [name, width] = GetParam();
@@ -102,7 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowWindow,
                          testing::Combine(testing::Values("en", "de", "fr", "es"),
-                                          testing::Values(700, 800, 960, 1400)));
+                                          testing::Values(700, 800, 960, 1400)),
+                         caseName);
 
 TEST(ControlsBar, TellsLessTheNarrowerItGets) {
     WindowUnderTest window;
